The ControlFonts test for dialog and sent fonts can pass without proving either. Both fonts may resolve to the same size and face, the header is handed the dialog font by hand, and WM_GETFONT is unchecked for the dialog font. Make it catch those failures.

The test sends two fonts in turn and asks ShowsFont after each whether the widget shows the right one. The dialog font has height -12, which is a character height of 12 pixels. The sent font has height 17, and CreateFont treats a positive height as ascent plus descent. For a face whose cell is about 1.4 times its character height, 17 comes out at about 12 pixels as well. Both face names go through the substitution table, so they may also end up as one family. ShowsFont probably compares only family and pixel size, so in that case a control that ignores WM_SETFONT still passes.

I keep the positive height, because it exercises the cell-height path, but raise it to 34. With the same 1.4 ratio that gives about 24 pixels, and it could only come down to 12 for a face with a cell almost three times its character height. An ASSERT_NE on the two pixel sizes states this precondition, so a future substitution that breaks it fails clearly instead of weakening the test. Choosing another face name would be less reliable, since the installed fonts decide what it maps to.

The loop has a similar hole for the header. When made.target is not made.owner, the test sends the dialog font to the list itself, so a list that dropped its dialog's font at creation would go unnoticed for that entry. CWnd documents that controls receive FontForControls right after WM_CREATE, and CListCtrl declares PassFontToHeader, so the header should probably have the font without help. I therefore take the extra send out and hold the header to the same check as the other kinds.

WM_GETFONT is asked only after the second font, so a control that shows its dialog's font but answers null for it passes today. I ask after both fonts through a small local lambda. HostedWidget promises its own copy even when the font comes before the widget, so this expectation matches its contract. Production code needs no change.

@@ -79,21 +79,23 @@
   CFont dialogFont;
   dialogFont.CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, L"MS Shell Dlg");
   CFont sent;
-  sent.CreateFont(17, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 2, L"\uB9D1\uC740 \uACE0\uB515");
+  // A cell height far above the dialog font's size: the two fonts differ in
+  // pixel size even when one face is substituted for both.
+  sent.CreateFont(34, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 2, L"\uB9D1\uC740 \uACE0\uB515");
+  ASSERT_NE(sent.GetSafeHandle()->font.pixelSize(), dialogFont.GetSafeHandle()->font.pixelSize());
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     FontPage page;
     page.pageFont = dialogFont.GetSafeHandle();
     const Made made = kind.make(&page);
     ASSERT_NE(made.shows, nullptr);
-    // The header is no child of a dialog: it shows its list's font.
-    if (made.target != made.owner.get()) {
-      made.owner->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont.GetSafeHandle()), TRUE);
-    }
+    auto answered = [&] { return reinterpret_cast<HFONT>(made.target->SendMessage(WM_GETFONT)); };
+    // The header is no child of the dialog: its list passes the font on.
     EXPECT_TRUE(ShowsFont(made.shows, dialogFont.GetSafeHandle()));
+    EXPECT_TRUE(ShowsFont(made.shows, answered()));
     made.target->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(sent.GetSafeHandle()), TRUE);
     EXPECT_TRUE(ShowsFont(made.shows, sent.GetSafeHandle()));
-    EXPECT_TRUE(ShowsFont(made.shows, reinterpret_cast<HFONT>(made.target->SendMessage(WM_GETFONT))));
+    EXPECT_TRUE(ShowsFont(made.shows, answered()));
   }
 }
 
